The vertex submit benchmark times only the drawing of script vertex buffers. The cost of filling one through the vertex writer built-ins is not measured, although a game that rebuilds an unfrozen buffer every frame pays it for each element. We want timings, at the present two triangle counts, for writing the same triangles with the validating writers and with the fast writers, next to a plain copy of the same bytes. The harness's own name lookup and argument allocation must not count in these timings, nor in the timed submit frames. A buffer left with the wrong size should be reported as an error.

The benchmark fills a script vertex buffer in ScriptBuffer, and Submitted calls that before it enters RunFrames. So the timed part of a submit run covers the viewport, vertex_submit and the finish, but never the vertex writers. For a frozen buffer that is reasonable, because the writing happens once. For an unfrozen buffer that a game rebuilds each frame, the writers run once per element of every vertex, and nothing here says what that costs.

The amount of work is easy to count. A triangle has three vertices, and each vertex needs three calls: vertex_position_3d, vertex_argb and vertex_texcoord. At 100 triangles that makes 900 writer calls for 7200 bytes, since a Vertex is 24 bytes. At 10000 triangles it makes 90000 calls for 720000 bytes, plus one vertex_begin and one vertex_end in both cases.

I cannot simply move ScriptBuffer inside a timed loop, because Scene::Call is too heavy for that. On every call it searches the registry by name, receives its numbers in a std::vector<double>, and builds a second vector of RValue for the arguments. With 90000 calls that means 90000 name searches and, for calls that have arguments, two heap allocations each. The result would largely describe the harness, not the writers.

The same overhead already sits in the submit timings, because the frame lambda goes through Scene::Call for vertex_submit. It is one lookup and two allocations per frame, so it is probably small beside a GPU finish, but the direct draws do not pay it. Once there is a cheaper way to call a built-in, the submit loop should use it too.

So the first piece is a small Builtin class that resolves a name to its TRoutine once and is then callable. It puts the arguments in a fixed array of four RValue on the stack, which is enough for the longest call here, vertex_position_3d with a handle and three coordinates. It still opens a BuiltinCallScope around each call. The argument readers rely on the current argument count, so dropping the scope would change what the built-ins may read.

Taking a std::initializer_list<double> keeps the call sites as they look now, with braces around the numbers. A longer list than the array holds answers -1 without calling anything, the same answer a missing built-in gives. Scene::Call then becomes one line that makes a Builtin and calls it, so the set-up code keeps its form and there is only one copy of the calling sequence.

The lookup must happen at the right moment. The vertex buffer module has two writer sets, a validating one and a fast one, and Vertex_SelectFunctionSet binds the writer names to one of them. A routine resolved before the switch would still point into the other set. I therefore group the five built-ins that fill a buffer in VertexWriters, whose members resolve when the object is made, and Written makes that object after it selects the set.

VertexWriters also owns the loop over the vertices, in Fill. ScriptBuffer uses the same Fill for its untimed set-up, so the buffers that get submitted and the buffers whose writing is timed are written in the same order with the same arguments. For the first triangle's first vertex both pass the handle with -1, 1, 0, then the colour 4278190335, then 0, 0. These are the values ScriptBuffer passes today.

For the timed buffer I considered creating and deleting one per iteration. That would mix allocation and zeroing of its memory into the measurement. Reusing one handle and beginning it again is closer to a game that rebuilds its geometry each frame. ScriptBuffer fills it once beforehand and RunFrames runs one untimed frame as well, so growth of the buffer stays out of the figures.

Reuse depends on vertex_begin starting the buffer over instead of appending, which is probably the case but belongs to another module. Written therefore looks at the buffer's used count after the loop and compares it with the size of the vertex array. For 100 triangles it must be 7200. If the buffer is missing, or vertex_begin appends, or a writer refuses its arguments, the run is reported as failed through SkipWithError instead of giving a time for the wrong work.

I compare only the size, not the contents. Whether vertex_argb stores its number unchanged or reorders the channels is decided by the writer, and a byte comparison against the Vertex array would build in an assumption about that. The size is enough to catch a writer that skipped its work or a buffer that kept growing.

The writer set is global state, so Written saves the current choice with Vertex_ValidatingSetSelected and restores it right after the loop, before the size check. Submit benchmarks that run later in the same process, or a repeated run, then build their buffers with the set they use today. Since the routines are resolved per run, no stale pointer survives the restore.

The writers need a lower bound to be read against, as the submit runs have their direct draws. BM_RawVertexWrite copies the same vertex bytes with one memcpy into memory allocated beforehand, and uses DoNotOptimize and ClobberMemory so that the compiler cannot discard the copy. It needs no device, so it has no readiness check. All three new runs use the counts 100 and 10000 and the same wall-clock and process-time settings as the others, but report microseconds because no GPU work is involved.

The names and arguments of the four existing benchmarks stay as they are. The visible effect on them is that a submit frame no longer includes the name search and the two argument allocations, so its figures may drop slightly, most noticeably at 100 triangles. There is no separate test to write, as the size check is the part that should be pinned down and it runs with every writing benchmark. The comment at the top of the file has to say that writing is timed apart from drawing.

@@ -5,11 +5,15 @@
 // "vertex_submit" of a frozen buffer against a direct draw from a static buffer holding the
 // same bytes. Each frame ends with a finish of the GPU; times are wall-clock, the processor
 // column is the whole process's (the driver rasterises on threads of its own).
+// Writing such a buffer is timed apart, with no drawing: the same triangles written again and
+// again into one script buffer by the validating writers and by the fast ones, against one
+// copy of the same bytes. Built-ins called in a timed loop are looked up before it.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "gfx/gpu_batch.h"
@@ -32,6 +36,38 @@
     float u, v;
 };
 static_assert(sizeof(Vertex) == 24);
+
+// A registered built-in looked up once, so that a call in a timed loop costs neither the
+// search by name nor an allocation for the arguments. It keeps the routine that was bound to
+// the name when it was made.
+class Builtin {
+public:
+    explicit Builtin(const char* name) : m_name(name) {
+        int index = -1;
+        if (!Code_Function_Find(name, &index)) return;
+        const CodeFunctionEntry* entry = nullptr;
+        int declared = 0;
+        Code_Function_GetInfo(index, &entry, &m_routine, &declared);
+    }
+
+    // Calls it with numbers; its result as a number, -1 when it has none or cannot be called.
+    double operator()(std::initializer_list<double> numbers) const {
+        if (!m_routine || numbers.size() > kMaxArgs) return -1;
+        RValue args[kMaxArgs];
+        int argc = 0;
+        for (double number : numbers) RValue_SetReal(&args[argc++], number);
+        RValue result;
+        RValue_SetUndefined(&result);
+        BuiltinCallScope scope(m_name, argc);
+        m_routine(result, nullptr, nullptr, argc, args);
+        return RValue_Kind(&result) == VALUE_REAL ? result.val : -1;
+    }
+
+private:
+    static constexpr size_t kMaxArgs = 4;
+    const char* m_name;
+    TRoutine m_routine = nullptr;
+};
 
 struct Scene {
     bool ready = false;
@@ -56,22 +92,8 @@
         ready = format >= 0 && VertexFormat_Find(format) && VertexFormat_Find(format)->stride == 24;
     }
 
-    // Calls a registered built-in with numbers; its result as a number.
-    static double Call(const char* name, std::vector<double> numbers) {
-        int index = -1;
-        if (!Code_Function_Find(name, &index)) return -1;
-        const CodeFunctionEntry* entry = nullptr;
-        TRoutine routine = nullptr;
-        int declared = 0;
-        Code_Function_GetInfo(index, &entry, &routine, &declared);
-        std::vector<RValue> args(numbers.size());
-        for (size_t i = 0; i < numbers.size(); ++i) RValue_SetReal(&args[i], numbers[i]);
-        RValue result;
-        RValue_SetUndefined(&result);
-        BuiltinCallScope scope(name, static_cast<int>(numbers.size()));
-        routine(result, nullptr, nullptr, static_cast<int>(numbers.size()), args.data());
-        return RValue_Kind(&result) == VALUE_REAL ? result.val : -1;
-    }
+    // Looks a built-in up and calls it once, for the untimed parts.
+    static double Call(const char* name, std::initializer_list<double> numbers) { return Builtin(name)(numbers); }
 };
 
 Scene& TheScene() {
@@ -93,17 +115,31 @@
     return out;
 }
 
+// The built-ins that fill a script vertex buffer, of the writer set selected when this is made.
+struct VertexWriters {
+    Builtin begin{"vertex_begin"};
+    Builtin position{"vertex_position_3d"};
+    Builtin colour{"vertex_argb"};
+    Builtin texcoord{"vertex_texcoord"};
+    Builtin end{"vertex_end"};
+
+    // Writes the vertices into buffer vb in the scene's format, from vertex_begin to vertex_end.
+    void Fill(int vb, const std::vector<Vertex>& vertices) const {
+        const double handle = vb;
+        begin({handle, double(TheScene().format)});
+        for (const Vertex& v : vertices) {
+            position({handle, v.x, v.y, v.z});
+            colour({handle, double(v.colour)});
+            texcoord({handle, v.u, v.v});
+        }
+        end({handle});
+    }
+};
+
 // A script vertex buffer holding the triangles, ended; frozen when asked.
 int ScriptBuffer(const std::vector<Vertex>& vertices, bool frozen) {
-    Scene& s = TheScene();
     const int vb = static_cast<int>(Scene::Call("vertex_create_buffer", {}));
-    Scene::Call("vertex_begin", {double(vb), double(s.format)});
-    for (const Vertex& v : vertices) {
-        Scene::Call("vertex_position_3d", {double(vb), v.x, v.y, v.z});
-        Scene::Call("vertex_argb", {double(vb), double(v.colour)});
-        Scene::Call("vertex_texcoord", {double(vb), v.u, v.v});
-    }
-    Scene::Call("vertex_end", {double(vb)});
+    VertexWriters{}.Fill(vb, vertices);
     if (frozen) Scene::Call("vertex_freeze", {double(vb)});
     return vb;
 }
@@ -132,10 +168,11 @@
         return;
     }
     const int vb = ScriptBuffer(Triangles(static_cast<int>(state.range(0))), frozen);
+    const Builtin submit("vertex_submit");
     RunFrames(state, [&] {
         GR_D3D_BeginScene();
         GR_D3D_SetViewport(0, 0, 256, 256);
-        Scene::Call("vertex_submit", {double(vb), 4, -1});
+        submit({double(vb), 4, -1});
         GR_D3D_EndScene();
         GR_D3D_Device()->Finish();
     });
@@ -172,15 +209,53 @@
     device->DestroyVertexBuffer(buffer);
 }
 
+// Fills one script buffer anew each time with the validating or the fast writers.
+void Written(benchmark::State& state, bool validating) {
+    if (!TheScene().ready) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const std::vector<Vertex> vertices = Triangles(static_cast<int>(state.range(0)));
+    const size_t bytes = vertices.size() * sizeof(Vertex);
+    const int vb = ScriptBuffer(vertices, false);
+    const bool selected = Vertex_ValidatingSetSelected();
+    Vertex_SelectFunctionSet(validating);
+    const VertexWriters writers{};  // after the selection: it binds the names to other routines
+    RunFrames(state, [&] { writers.Fill(vb, vertices); });
+    Vertex_SelectFunctionSet(selected);
+    // A writer that refused its work, or a buffer that was added to, would time something else.
+    const VertexBuffer* written = VertexBuffer_Get(vb);
+    if (!written || static_cast<size_t>(written->used) != bytes) state.SkipWithError("wrong size of the written buffer");
+    Scene::Call("vertex_delete_buffer", {double(vb)});
+}
+
+// The least the writing can cost: the same bytes copied once into memory already there.
+void Copied(benchmark::State& state) {
+    const std::vector<Vertex> vertices = Triangles(static_cast<int>(state.range(0)));
+    std::vector<Vertex> out(vertices.size());
+    Vertex* dst = out.data();
+    RunFrames(state, [&] {
+        std::memcpy(dst, vertices.data(), vertices.size() * sizeof(Vertex));
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_VertexSubmit(benchmark::State& state) { Submitted(state, false); }
 void BM_RawStreamingDraw(benchmark::State& state) { Direct(state, true); }
 void BM_VertexSubmitFrozen(benchmark::State& state) { Submitted(state, true); }
 void BM_RawStaticDraw(benchmark::State& state) { Direct(state, false); }
+void BM_VertexWrite(benchmark::State& state) { Written(state, true); }
+void BM_VertexWriteFast(benchmark::State& state) { Written(state, false); }
+void BM_RawVertexWrite(benchmark::State& state) { Copied(state); }
 
 BENCHMARK(BM_VertexSubmit)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RawStreamingDraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_VertexSubmitFrozen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RawStaticDraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_VertexWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_VertexWriteFast)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RawVertexWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
